The formatter tests promise that no formatter writes where it should not, but they check this thoroughly for Gsnprintf alone. Gvsnprintf does not go through the format cases, and format_integer and GsnprintfA do not get the same sweep over capacities between guard units. The %n test also cannot fail on a stored count, because it inspects a variable that the formatter never receives. Please give these functions the same treatment as Gsnprintf at each small capacity, and make the %n check meaningful. A stray write or a wrong cut in any of them should then fail a test.

The format cases run through RunCases, which calls RunAt for each capacity from 0 to full + 1. RunAt places the output between canaries and checks that everything outside the written units still holds kCanary. That is a strong check, but FMT builds a lambda that calls Gsnprintf by name, so this is the one function that the cases can reach.

Gvsnprintf is declared with the same contract as Gsnprintf, and the array form Gsprintf calls it directly. Gsnprintf is probably a thin wrapper around it, but a test should not depend on that. If the two ever diverge, for example in how they handle capacity 0, the present cases notice a fault only on the Gsnprintf side.

I considered a second macro for the va_list form, but it would mean writing each row twice or keeping a parallel table. It is simpler to let the stored call receive the formatter as an argument. Gsnprintf already has a variadic signature, and a small helper, FormatList, can give Gvsnprintf the same one by starting and ending the va_list around the call. The rows then stay as they are, and FMT expands to a lambda that calls whatever function pointer it is given.

RunCases then loops over both forms inside the capacity loop. The form's name goes into a SCOPED_TRACE there, so a failure says which function produced it, while the trace in RunAt goes on reporting the case and the capacity. Each call starts with a fresh buffer, so the first form cannot leave text behind that makes the second one pass.

Take the %5d case with -42, whose expected text is two spaces and -42, five units long. full is 6, so the capacities run from 0 to 7. Today that gives eight calls, all to Gsnprintf. Afterwards it gives sixteen, and at capacity 3 both functions must return 2, store two spaces and a terminator, and leave the rest of the buffer alone.

The %n test has a different problem. FMT captures with [=], so &count inside the lambda is the address of the lambda's own copy of count and not of the local variable. If the formatter did store the number of units so far, the value 1 would land in that copy. The final EXPECT_EQ(count, -123) would still pass, because the local variable is out of reach.

Taking the address outside the macro fixes this. The local pointer where is captured by value, but the copy still points at the real count. With the new lines, a formatter that stores 1 changes count from -123 to 1 and the final check fails. The header says that %n stores nothing, so the check holds for a formatter that follows it. Changing the macro to capture by reference would also reach count, but the calls are stored in std::function objects, so capturing by value is the safer general rule. I will add a note about addresses to the comment on FMT, because the mistake is easy to repeat.

The canary scan itself should be shared. It currently sits inside RunAt and works on a vector of GCHAR, so the 8-bit test and the format_integer test cannot use it. I will move the allocation and the scan into a small class template, GuardedBuffer, parameterised on the unit type. It takes the canary as an argument, because 0xCCCC does not fit in a char. RunAt keeps its meaning: the scan covers the guards on both sides and the units inside the capacity behind the terminator, and the failure message still gives the index relative to the start of the buffer.

For format_integer, the loop compares the output with c.expected and then looks at one unit, *end. That finds a terminator placed directly behind the text, but it says nothing about writes further out or in front of the buffer. It also does not show what the row gives when the text has to be cut. A cut inside padding, a sign or a prefix is a separate path from a cut inside the digits, and the rows carry widths, precisions and flags that can exercise it.

The sweep there needs slightly different arithmetic, because format_integer keeps no unit back for a terminator. The text fits as soon as the capacity equals its length, so the number of units kept is the smaller of the length and the capacity. A row that expects 101 runs at capacities 0 to 4. At capacity 2 the result must be buf + 2 with the text 10, and at capacity 4 it must be buf + 3 with the fourth unit still a canary. At capacity 0 the result must be buf itself. I keep the checks already in the loop, since they also use a buffer with room to spare.

The comparison of the returned pointer has to be an ASSERT_EQ. The next line builds a string from buf up to that pointer, so a null or misplaced result would make the test read outside its buffer. Once the pointer is known to equal buf + kept, the string comparison and the scan are safe.

GsnprintfA gets a test of its own, since its format is a char string and the GCHAR table cannot hold it. One call with text, a negative integer and a floating-point value gives abc/-42/2.5, which has 11 bytes, so the capacities run from 0 to 13. At capacity 5 the result must be 4 and the text abc/. At capacity 0 the result must be 0 and the guards must be intact.

One assumption must not carry over to the 8-bit test. The header says that the standard library does this formatting, and the C standard makes no promise about bytes behind the terminator that still lie inside the given size. Demanding untouched bytes there would test the platform's library and not the engine's bound. The 8-bit scan therefore passes the whole capacity as the permitted part and checks just the guards, with 'Z' as the canary, as the neighbouring test already does.

What the tests have to pin down is now the same for each of these functions: the exact prefix at a given capacity, the matching result, and no write outside the permitted units. The comment at the top of the file has to say so as well, including that format_integer is the exception with no terminator and a pointer result. The helper uses va_list, which gstring.h already provides through stdarg.h, so no new include is needed.

@@ -2,10 +2,12 @@
  * Tests of the engine's formatted output: Gsnprintf and its array forms,
  * format_integer, and the bounded 8-bit GsnprintfA.
  *
- * Every format case runs at every capacity from 0 to one past its length:
- * the output must be the expected text cut to capacity - 1 units and
- * terminated, the result its length, and the canaries around the buffer
- * untouched.
+ * Every format case runs through Gsnprintf and Gvsnprintf at every capacity
+ * from 0 to one past the size it needs: the output must be the expected text
+ * cut to capacity - 1 units and terminated, the result its length, and the
+ * canaries around the buffer untouched. format_integer and GsnprintfA are
+ * swept over their capacities in the same way, except that format_integer
+ * stores no terminator and returns the end of its output.
  */
 #include "Engine/frame/base/gstring.h"
 #include "Engine/frame/base/gtext.h"
@@ -40,7 +42,31 @@
     return r;
 }
 
-using Call = std::function<int32_t(GCHAR *buf, int32_t capacity)>;
+// The signature that Gsnprintf and FormatList share.
+using Formatter = int32_t (*)(GCHAR *buf, int32_t capacity, const GCHAR *fmt, ...);
+
+/* Gvsnprintf behind a variadic signature, so that a case can call it like Gsnprintf. */
+int32_t FormatList(GCHAR *buf, int32_t capacity, const GCHAR *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int32_t n = Gvsnprintf(buf, capacity, fmt, args);
+    va_end(args);
+    return n;
+}
+
+struct Form {
+    const char *name;
+    Formatter formatter;
+};
+
+// Both must give the same output and result for the same format and arguments.
+const Form kForms[] = {
+    {"Gsnprintf", Gsnprintf},
+    {"Gvsnprintf", FormatList},
+};
+
+using Call = std::function<int32_t(Formatter formatter, GCHAR *buf, int32_t capacity)>;
 
 // The expected text is the full, uncut output. RunAt derives the cut text and the result for each
 // capacity from it, so a new case needs only one string.
@@ -50,12 +76,40 @@
     std::u16string expected;
 };
 
-/* Runs one case at one capacity inside a guarded buffer. */
-void RunAt(const Case &c, int32_t capacity)
-{
-    std::vector<GCHAR> raw(static_cast<size_t>(capacity) + 2 * kGuard, kCanary);
-    GCHAR *buf = raw.data() + kGuard;
-    const int32_t n = c.call(buf, capacity);
+/* A buffer of capacity units between two guards of kGuard units, all filled with the canary. */
+template <typename Unit>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int32_t capacity, Unit canary)
+        : raw_(static_cast<size_t>(capacity) + 2 * kGuard, canary), canary_(canary)
+    {
+    }
+
+    Unit *data() { return raw_.data() + kGuard; }
+
+    /* Checks both guards and every unit of the buffer behind the first written ones. */
+    void ExpectUntouchedAfter(size_t written) const
+    {
+        for (size_t i = 0; i < raw_.size(); ++i) {
+            if (i < kGuard || i >= kGuard + written) {
+                // The index is shown relative to the buffer start, so a negative number means a
+                // write in front of it.
+                ASSERT_EQ(raw_[i], canary_) << "unit " << static_cast<long>(i) - static_cast<long>(kGuard);
+            }
+        }
+    }
+
+private:
+    std::vector<Unit> raw_;
+    Unit canary_;
+};
+
+/* Runs one case through one formatter at one capacity inside a guarded buffer. */
+void RunAt(const Case &c, Formatter formatter, int32_t capacity)
+{
+    GuardedBuffer<GCHAR> guarded(capacity, kCanary);
+    GCHAR *buf = guarded.data();
+    const int32_t n = c.call(formatter, buf, capacity);
     // One unit is reserved for the terminator: "  -42" has 5 units, so capacity 3 keeps 2 and
     // capacity 6 keeps all 5. Capacity 0 is handled apart because capacity - 1 would turn into a
     // huge size_t and the minimum would be the full length.
@@ -71,15 +125,9 @@
     // The terminator counts as written. At capacity 0 not even that may be stored, so the whole
     // vector must still hold canaries.
     const size_t written = capacity > 0 ? kept + 1 : 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // This also covers units inside the capacity but behind the terminator: the formatter may
-        // not clear or pad the rest of the buffer.
-        if (i < kGuard || i >= kGuard + written) {
-            // The index is shown relative to the buffer start, so a negative number means a write
-            // in front of it.
-            ASSERT_EQ(raw[i], kCanary) << "unit " << static_cast<long>(i) - static_cast<long>(kGuard);
-        }
-    }
+    // This also covers units inside the capacity but behind the terminator: the formatter may not
+    // clear or pad the rest of the buffer.
+    guarded.ExpectUntouchedAfter(written);
 }
 
 void RunCases(const std::vector<Case> &cases)
@@ -89,15 +137,19 @@
         // further, so that one spare unit must stay untouched: "  -42" runs at capacities 0 to 7.
         const auto full = static_cast<int32_t>(c.expected.size()) + 1;
         for (int32_t capacity = 0; capacity <= full + 1; ++capacity) {
-            RunAt(c, capacity);
+            for (const Form &form : kForms) {
+                SCOPED_TRACE(form.name);
+                RunAt(c, form.formatter, capacity);
+            }
         }
     }
 }
 
-// The arguments are captured by value, because the call is stored and repeated for each capacity.
+// The arguments are captured by value, because the call is stored and repeated for each formatter
+// and capacity. The address of a local must therefore be taken outside: &x in here is that of a copy.
 // At least one argument must follow the format, which is why formats without a conversion pass an
 // unused 0.
-#define FMT(format, ...) [=](GCHAR *b, int32_t cap) { return Gsnprintf(b, cap, GSTR(format), __VA_ARGS__); }
+#define FMT(format, ...) [=](Formatter f, GCHAR *b, int32_t cap) { return f(b, cap, GSTR(format), __VA_ARGS__); }
 
 TEST(Gsnprintf, IntegerConversions)
 {
@@ -224,9 +276,12 @@
 TEST(Gsnprintf, CountConversionStoresNothingAndKeepsArgumentsAligned)
 {
     int count = -123;
+    // Points at the variable checked below and not at a copy inside the stored call, so a count
+    // stored by %n would show.
+    int *where = &count;
     // %n must still take its pointer from the argument list, otherwise the second %d would print
     // that pointer and not 2.
-    RunCases({{"%n", FMT(u"%d%n|%d", 1, &count, 2), u"1|2"}});
+    RunCases({{"%n", FMT(u"%d%n|%d", 1, where, 2), u"1|2"}});
     EXPECT_EQ(count, -123);
 }
 
@@ -268,6 +323,26 @@
     // unit comes from this call.
     EXPECT_EQ(Gsnprintf(buf, 6, nullptr), 0);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(GsnprintfA, EveryCapacity)
+{
+    const std::string expected = "abc/-42/2.5";
+    const auto full = static_cast<int32_t>(expected.size()) + 1;
+    for (int32_t capacity = 0; capacity <= full + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer<char> guarded(capacity, 'Z');
+        char *buf = guarded.data();
+        const size_t kept = capacity > 0 ? std::min(expected.size(), static_cast<size_t>(capacity - 1)) : 0;
+        EXPECT_EQ(GsnprintfA(buf, capacity, "%s/%d/%.1f", "abc", -42, 2.5), static_cast<int32_t>(kept));
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(buf, kept), expected.substr(0, kept));
+            EXPECT_EQ(buf[kept], '\0');
+        }
+        // The standard library does the formatting and does not promise to leave the bytes behind
+        // the terminator alone, so only the guards are checked.
+        guarded.ExpectUntouchedAfter(static_cast<size_t>(capacity));
+    }
 }
 
 TEST(GsnprintfA, CutsAndTerminates)
@@ -319,6 +394,23 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(std::u16string(out, end), c.expected);
         EXPECT_EQ(*end, kCanary);  // no terminator: the caller places it
+
+        // Without a terminator the text fits as soon as the capacity equals its length. Below
+        // that the leading units are kept, whether they are padding, sign, prefix or digits.
+        const std::u16string expected = c.expected;
+        const auto full = static_cast<int32_t>(expected.size());
+        for (int32_t capacity = 0; capacity <= full + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base << " with flags " << c.flags
+                                            << " at capacity " << capacity);
+            GuardedBuffer<GCHAR> guarded(capacity, kCanary);
+            GCHAR *buf = guarded.data();
+            GCHAR *cut = format_integer(buf, capacity, c.value, c.base, c.width, c.precision, c.flags);
+            const int32_t kept = std::min(full, capacity);
+            // Must stop here as well: the string below is read up to cut.
+            ASSERT_EQ(cut, buf + kept);
+            EXPECT_EQ(std::u16string(buf, cut), expected.substr(0, static_cast<size_t>(kept)));
+            guarded.ExpectUntouchedAfter(static_cast<size_t>(kept));
+        }
     }
 
     GCHAR out[8];
